The test for damaged HSTS file lines can pass when it should not. A damaged line that still upgrades the host, but not its subdomains, counts as lost. After the next record is written, the lost hosts are no longer asked about, and the file as rewritten is not certain to be what gets checked. Make the test catch these cases, since a wrong table decides between http and https.

The damage test reduces each host to one number through `known`. For a host whose record covers subdomains, `known` combines two answers with `&&`: the one for the host and the one for the "a." name below it. That suits an intact line, where both must be 1. It is wrong for a damaged line, where both must be 0, because the combined value is 0 as soon as either answer is 0. The second weakness is in the part after `kx_net_hsts_note("new.hsts.test", 86400, 0)`: the loop skips every lost host with `if (!lost)`, and nothing makes the table read the file again before the questions are asked.

Take a covering host on a damaged line, and suppose the table wrongly answers 1 for the host and 0 for its "a." name. At present `known` gives 1 && 0, which is 0, and `EXPECT_EQ(known(i), lost ? 0 : 1)` passes. With separate expectations the host's answer of 1 is compared with 0 and the test fails, as it should. The opposite mistake also slips through today: for a host that does not cover subdomains, `known` never asks about the "a." name, so a record that wrongly covers them goes unseen. The new check expects 0 there.

I leave `known` as it is, because a combined answer is right for a question about an intact host, and other tests probably rely on it. Changing its return value to encode two answers would make those comparisons harder to read. Instead the fixture gets `expect_known_but`, which takes the list of lost hosts and checks both names of every host. Using it before and after the write holds both moments to the same rule, so a lost host that comes back with the rewrite is caught.

For the rewritten file, I call `kx_net_hsts_table_free` right after the new record. The internal header describes that call as emptying the table, so the next question has to be answered from the file. Without it, the host checks and the final `EXPECT_EQ(take_warnings(), 0)` could be satisfied by what the table still holds in memory, and a damaged line left in the file might go unnoticed. With it, the zero warnings also say that the rewritten file reads back clean. This relies on the record having reached the disk before the table is emptied, which the existing comment about the rewrite already promises.

The expected warning count before the write stays the same, and so does the question about "new.hsts.test", which now also has to come from the file. A `SCOPED_TRACE` keeps the "after the write" wording in failure messages, so that a failure still says which of the two moments it belongs to. The intact case goes through the same path with nothing lost, which also pins down that an undamaged file keeps each host's subdomain setting when it is rewritten.

@@ -93,6 +93,17 @@
     int k = kx_net_hsts_should_upgrade(host(i).c_str());
     if (covers_subdomains(i)) k = k && kx_net_hsts_should_upgrade(("a." + host(i)).c_str());
     return k;
+  }
+  // Every host but the `lost` ones is upgraded, and a subdomain of it only
+  // when its record covers them; of a lost host neither is.
+  static void expect_known_but(const std::vector<int> &lost) {
+    for (int i = 0; i < k_hosts; i++) {
+      int kept = std::find(lost.begin(), lost.end(), i) == lost.end();
+      EXPECT_EQ(kx_net_hsts_should_upgrade(host(i).c_str()), kept ? 1 : 0) << host(i);
+      EXPECT_EQ(kx_net_hsts_should_upgrade(("a." + host(i)).c_str()),
+                kept && covers_subdomains(i) ? 1 : 0)
+          << "a." << host(i);
+    }
   }
 
   guint handler_ = 0;
@@ -168,21 +179,18 @@
     SCOPED_TRACE(c.name);
     set_file(c.bytes);
     take_warnings();
-    for (int i = 0; i < k_hosts; i++) {
-      int lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
-      EXPECT_EQ(known(i), lost ? 0 : 1) << host(i);
-    }
+    expect_known_but(c.lost);
     int reported = c.bytes == pristine ? 0 : 1;
     if (!strncmp(c.name, "cut", 3)) reported = 1;
     EXPECT_EQ(take_warnings(), reported);
     // The next record rewrites the file: every host read stays, and the
-    // damaged lines are left out, so they are not named again.
+    // damaged lines are left out, so they are not named again. The table is
+    // emptied, so that the answers come from the file as rewritten.
     kx_net_hsts_note("new.hsts.test", 86400, 0);
-    for (int i = 0; i < k_hosts; i++) {
-      int lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
-      if (!lost) {
-        EXPECT_EQ(known(i), 1) << "after the write: " << host(i);
-      }
+    kx_net_hsts_table_free();
+    {
+      SCOPED_TRACE("after the write");
+      expect_known_but(c.lost);
     }
     EXPECT_EQ(kx_net_hsts_should_upgrade("new.hsts.test"), 1);
     EXPECT_EQ(take_warnings(), 0);
